When a contender thread in the lock tests does not get the lock in time, the test gives up on it and detaches it. The lock is deliberately leaked for that case, but the thread also uses the contender object itself, which is destroyed at the end of its scope. A thread that gets in late therefore writes to dead memory, and a plain test failure can turn into a crash or corrupt a later test. A thread left behind should be able to finish safely, without the tests leaking the lock by hand, and a test should cover that case.

The contender class exists so that a broken lock fails a test instead of hanging the run. Its thread blocks in lock(), sets a promise once it is in, and unlocks again. The destructor waits 5s for that promise and joins the thread if it is ready. Otherwise, as the class comment says, the thread is detached and the lock is leaked. The comment claims that the thread therefore never outlives its object, and that claim holds for only one of the two objects the thread uses.

The lock is the object that is taken care of. Both contender tests keep an ok flag and call held.release() when the flag is false, so the LightweightLock stays allocated. The other object is the contender itself. Its thread runs a lambda that captures this, and run() reaches m_lock and m_acquired through that pointer. The contender is a local variable in an inner block, so its members are gone as soon as the destructor returns, whether or not the detached thread has finished with them.

A concrete case shows the problem. Suppose that in the first test the second unlock has succeeded, but the machine is so loaded that the contender thread only gets through lock() 12 seconds later. acquired_within(5s) returns false, so ok is false. The destructor waits another 5s, gives up after about 10 seconds in total and detaches. The test then leaks the lock. At 12 seconds lock() returns 0 in the detached thread, which is fine because the lock still exists. The next statement calls set_value() on m_acquired, which was destroyed about 2 seconds earlier, and the unlock after it reads m_lock from the same dead storage.

That is undefined behaviour in exactly the situation the class is meant to contain. The stack memory has probably been reused by a later test by then, so the likely symptom is a crash or a corrupted value somewhere unrelated. The expectation that actually failed would then be hard to find in the output. If the lock is broken so badly that the thread never wakes, nothing happens, which is why the flaw is easy to overlook.

The cause is ownership: a detached thread needs its own claim on everything it touches. I put the lock pointer and the promise into a small shared_state struct held by std::shared_ptr, and I let the thread's lambda capture a copy of that pointer instead of this. run() becomes static and takes the state by reference, so it can no longer reach a contender member by accident. The contender keeps its own pointer, the future and the thread handle, none of which the thread uses.

I also make the lock itself a shared_ptr, so shared_state co-owns it. I could keep the unique_ptr and the held.release() calls and move only the promise, but then every test with a contender still has to remember the flag and the leak. With co-ownership the tests simply create the lock with std::make_shared and pass it on. When the thread never gets in, its copy keeps the lock allocated, which has the same effect as the manual leak. When the thread gets in late, the lock is freed once the last owner lets go.

Allocating the whole contender on the heap and leaking it on timeout is another possibility. It would make the memory valid, but it needs the same bookkeeping in each test and never frees anything, even when the thread does finish. Joining unconditionally is no option either, because it brings back the hang that the class is written to avoid.

In the 12-second case the new code behaves as follows. The expectation on acquired_within(5s) fails and the destructor detaches after its own 5s, as before. The contender drops its pointer, and the test drops its reference to the lock, but the thread still holds shared_state. At 12 seconds lock() returns 0, set_value() works on a live promise, and unlock() works on a live lock. When the lambda is destroyed, the state goes with it, and the lock is destroyed after it has been unlocked. That order matters, because LightweightLock must be fully unlocked before it is destroyed.

Member order needs care. The future has to be taken from the promise before the thread starts, and the thread must be the last member to be initialised. I therefore declare the waiting time, the shared state, the future and the thread in that order, and the constructor initialises them in the same order. On the successful path the destructor still joins, so the thread has released its reference before the contender is gone.

The timeout path deserves a test of its own, since a correct lock never takes it in the existing tests. With the fixed 5s wait such a test would be needlessly slow, so the constructor takes a waiting time that defaults to 5s. The two existing tests keep the default, and with it the waiting time they have today.

The new test holds the lock, creates a contender with a waiting time of 50ms and lets it go out of scope. The lock is held throughout, so the thread cannot finish, and use_count() must be exactly 2: one reference from the test and one from the thread's state. The test then unlocks, resets its own pointer and polls a weak_ptr for up to about 5 seconds, in 500 steps of 10ms. The weak_ptr expires only when the thread has got through run() and released the state. It does not matter whether the thread has already reached lock() when the 50ms are over, because it owns what it needs either way.

The existing checks keep their meaning. EXPECT_TRUE now takes the result of acquired_within(5s) directly, with the same limit and the same message in the first test, since the flag has no other use once the manual release is gone. I keep the inner blocks, so each contender is still finished before the test's own pointer to the lock goes away. The class comment has to change too, because it describes the leak. The only new header is the one for std::move.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace locks_test {
 
@@ -24,12 +25,18 @@
 
 // A second thread that blocks in lock() until the main thread lets go, then records that it
 // got in and releases again. A lock bug must fail the test, not hang the run: on timeout the
-// thread is detached and the lock leaked so it never outlives its object.
+// thread is detached. It may then outlive the contender, so it shares ownership of the lock
+// and the promise and touches nothing else.
 class contender {
 public:
-    explicit contender(LightweightLock* held) : m_lock(held), m_thread([this] { run(); }) {}
+    explicit contender(std::shared_ptr<LightweightLock> held,
+                       std::chrono::milliseconds patience = 5s)
+        : m_patience(patience),
+          m_shared(std::make_shared<shared_state>(std::move(held))),
+          m_acquired_future(m_shared->acquired.get_future()),
+          m_thread([shared = m_shared] { run(*shared); }) {}
     ~contender() {
-        if (m_acquired_future.wait_for(5s) == std::future_status::ready) {
+        if (m_acquired_future.wait_for(m_patience) == std::future_status::ready) {
             m_thread.join();
             return;
         }
@@ -43,53 +50,66 @@
     }
 
 private:
-    void run() {
-        static_cast<void>(m_lock->lock());
-        m_acquired.set_value();
-        static_cast<void>(m_lock->unlock());
+    // Everything the thread uses.
+    struct shared_state {
+        explicit shared_state(std::shared_ptr<LightweightLock> held) : lock(std::move(held)) {}
+
+        std::shared_ptr<LightweightLock> lock;
+        std::promise<void> acquired;
+    };
+
+    static void run(shared_state& shared) {
+        static_cast<void>(shared.lock->lock());
+        shared.acquired.set_value();
+        static_cast<void>(shared.lock->unlock());
     }
 
-    LightweightLock* m_lock;
-    std::promise<void> m_acquired;
-    std::future<void> m_acquired_future = m_acquired.get_future();
-    std::thread m_thread;
+    std::chrono::milliseconds m_patience;
+    std::shared_ptr<shared_state> m_shared;
+    std::future<void> m_acquired_future;
+    std::thread m_thread;  // last: starts only when the rest is ready
 };
 
 TEST(Locks, RecursiveLockBlocksOtherThreadsUntilFullyReleased) {
-    // Leaked on purpose only when a timeout detaches the contender.
-    auto held = std::make_unique<LightweightLock>();
+    auto held = std::make_shared<LightweightLock>();
     ASSERT_EQ(held->lock(), 0);
     ASSERT_EQ(held->lock(), 0);  // the same thread again: must not block
-    bool ok = true;
     {
-        contender other(held.get());
+        contender other(held);
         EXPECT_FALSE(other.acquired_within(100ms));
         EXPECT_EQ(held->unlock(), 0);
         EXPECT_FALSE(other.acquired_within(100ms)) << "one level is still held";
         EXPECT_EQ(held->unlock(), 0);
-        ok = other.acquired_within(5s);
-        EXPECT_TRUE(ok) << "the fully released lock was not taken";
-    }
-    if (!ok) {
-        static_cast<void>(held.release());
+        EXPECT_TRUE(other.acquired_within(5s)) << "the fully released lock was not taken";
     }
 }
 
 TEST(Locks, AutoLockReleasesExactlyOneLevel) {
-    auto held = std::make_unique<LightweightLock>();
+    auto held = std::make_shared<LightweightLock>();
     ASSERT_EQ(held->lock(), 0);
     { AutoLock guard(held.get()); }
-    bool ok = true;
     {
-        contender other(held.get());
+        contender other(held);
         EXPECT_FALSE(other.acquired_within(100ms)) << "the guard released the caller's level";
         EXPECT_EQ(held->unlock(), 0);
-        ok = other.acquired_within(5s);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(other.acquired_within(5s));
     }
-    if (!ok) {
-        static_cast<void>(held.release());
+}
+
+// The timeout path of the contender itself: its thread is left behind, still waiting for the
+// lock, and must be able to finish after both the contender and the test have let go.
+TEST(Locks, ThreadLeftBehindByContenderFinishesSafely) {
+    auto held = std::make_shared<LightweightLock>();
+    const std::weak_ptr<LightweightLock> watch = held;
+    ASSERT_EQ(held->lock(), 0);
+    { contender other(held, 50ms); }
+    EXPECT_EQ(held.use_count(), 2) << "the waiting thread must keep the lock alive";
+    EXPECT_EQ(held->unlock(), 0);
+    held.reset();
+    for (int i = 0; i < 500 && !watch.expired(); ++i) {
+        std::this_thread::sleep_for(10ms);
     }
+    EXPECT_TRUE(watch.expired()) << "the thread left behind did not finish";
 }
 
 TEST(Locks, AutoLockCallsThroughTheVirtualSlots) {
